Saving a copy of a document, that is, calling DoSave with bReplace FALSE, marks the document itself as unmodified, although its own file has not been written. The user can then probably close the document without being asked and lose the changes, because only the copy holds them. A modified document should still count as modified after a copy goes to some other file. If the copy is written over the document's own file, the changes really are saved there, so the document should count as saved, as it does today. Replacing saves should behave as they do now.

DoSave already separates two kinds of save. With bReplace TRUE it calls SetPathName after a successful OnSaveDocument, so the document adopts the new name. With bReplace FALSE it skips that call, and the document keeps its path. The modified flag gets no such distinction. The base OnSaveDocument calls SetModifiedFlag(FALSE) on every save, and DoSave never looks at the flag afterwards.

That is wrong for a copy. The flag should say whether the document differs from its own file, and writing some other file does not change that. Closing runs SaveModified to ask the user, and that question probably depends on the flag. A cleared flag therefore most likely means that the document closes silently and its own file keeps the old contents. The template code also relies on SaveModified before it closes a document, so the same loss would be possible there.

Take a document whose m_strPathName is C:\notes\a.txt, with unsaved changes and C:\notes as the current directory. Today DoSave("b.txt", FALSE) calls OnSaveDocument, the base version clears the flag, and DoSave returns TRUE. The path is still C:\notes\a.txt, but IsModified gives FALSE. With the new code, DoSave notes beforehand that the flag is set and that b.txt resolves to C:\notes\b.txt, which is not the document's path. After the save it sets the flag again, so IsModified gives TRUE while the path is still C:\notes\a.txt.

There is one case where clearing the flag is right even for a copy, namely when the copy's target is the document's own file. In the same example, DoSave("A.TXT", FALSE) resolves to C:\notes\A.TXT, and CompareNoCase treats that as equal to C:\notes\a.txt. The changes are then in the document's own file, so the flag stays cleared, as it is now. Restoring it here would make the program ask about changes that are already on disk.

To recognise that case I need to compare like with like. SetPathName stores the result of GetFullPathNameA, or the path as given when the call fails or the result does not fit in MAX_PATH. A plain string comparison with strNewName would miss a relative name such as a.txt. I therefore move that resolution into a file-local function, ResolveDocPath, which both SetPathName and DoSave use. The condition n > 0 && n < MAX_PATH moves with it unchanged, so SetPathName stores exactly what it stores today. An over-long path is kept as given in both places, so the same over-long string still matches itself.

The comparison is textual, so a short file name or a link that leads to the same file does not count as equal. In that case the flag stays set, and the worst outcome is probably one unnecessary question on closing. That is the safe direction to be wrong in, and I do not think it justifies opening both files to compare their identity. A document without a path also works out correctly: its m_strPathName is empty, so any real target differs from it, and an untitled document with changes stays modified after a copy.

I considered leaving the flag alone in OnSaveDocument instead. That function receives only a path and does not know whether the save replaces the name. It is also virtual, so a derived document that clears the flag itself would keep the fault. DoSave is the place that has bReplace, and restoring the flag there works whatever the override does to it. Clearing the flag only in the replacing branch of DoSave has a similar weakness, because it would not undo what an override has already cleared.

The decision is taken before OnSaveDocument runs, because afterwards the old state of the flag is gone. I keep it in one local, bKeepModified, which is TRUE only for a copy of a modified document to another file. If OnSaveDocument returns FALSE, DoSave still returns FALSE at once and does not touch the flag, as now. An unmodified document stays unmodified after a copy, since there is nothing to restore. The flag is set through SetModifiedFlag, not by writing m_bModified, so a derived class that overrides that function sees the change.

Existing callers should notice nothing. The calls to DoSave that I know of elsewhere in the program either pass TRUE or leave bReplace at its default, and for them bKeepModified is FALSE and SetPathName runs as before. Two comments need attention as well: the description at the top of the file should state what a copy leaves alone, and the one in OnSaveDocument suggests that DoSave always adopts the name.

A test can drive a bare document without views. It should set a path with bAddToMRU FALSE, set the modified flag, save a copy under another name, and check that DoSave returns TRUE, that the path is unchanged and that IsModified is TRUE. A second case copies to the document's own path in different letter case and expects IsModified to be FALSE. Two more cases complete it: an unmodified document stays unmodified after a copy, and a replacing save clears the flag and adopts the new path.

@@ -4,8 +4,10 @@
  * to OnChangedViewList, which either closes the document once its last view is gone (when
  * m_bAutoDelete is set) or renumbers the visible frames in their titles. Closing runs SaveModified
  * to ask the user, then OnCloseDocument destroys the frames and may delete the object. Saving runs
- * DoFileSave, then DoSave, then OnSaveDocument, and finally SetPathName, while commands the
- * document does not handle fall through to its template.
+ * DoFileSave, then DoSave, then OnSaveDocument, and finally SetPathName. Saving a copy to another
+ * file (DoSave with bReplace FALSE) leaves out SetPathName and keeps a modified document modified,
+ * because its own file was not written. Commands the document does not handle fall through to its
+ * template.
  */
 #include "framework/docview/CDocument.h"
 
@@ -26,32 +28,10 @@
     ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
 
-CDocument::CDocument() : m_bAutoDelete(TRUE), m_pDocTemplate(nullptr), m_bModified(FALSE)
-{
-}
-
-// The list is emptied directly rather than through RemoveView, so neither OnChangedViewList nor
-// OnCloseDocument can run inside the destructor and delete the object a second time.
-CDocument::~CDocument()
-{
-    // Views that outlive the document forget it.
-    POSITION pos = m_viewList.GetHeadPosition();
-    while (pos != nullptr)
-        ((CView*)m_viewList.GetNext(pos))->m_pDocument = nullptr;
-    m_viewList.RemoveAll();
-    if (m_pDocTemplate != nullptr)
-        m_pDocTemplate->RemoveDocument(this);
-}
-
-void CDocument::SetTitle(LPCSTR lpszTitle)
-{
-    m_strTitle = lpszTitle;
-    UpdateFrameCounts();
-}
-
-void CDocument::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU)
-{
-    // The full path, as the system resolves it.
+// The full path, as the system resolves it. SetPathName stores this form and DoSave compares
+// against it, so both have to resolve a name in the same way.
+static CString ResolveDocPath(LPCSTR lpszPathName)
+{
     char szFull[MAX_PATH];
     LPSTR lpszFilePart = nullptr;
     // GetFullPathNameA returns 0 on failure, or the needed size including the terminator when the
@@ -60,9 +40,36 @@
     // is too long is kept exactly as given.
     const DWORD n = GetFullPathNameA(lpszPathName, MAX_PATH, szFull, &lpszFilePart);
     if (n > 0 && n < MAX_PATH)
-        m_strPathName = szFull;
-    else
-        m_strPathName = lpszPathName;
+        return CString(szFull);
+    return CString(lpszPathName);
+}
+
+CDocument::CDocument() : m_bAutoDelete(TRUE), m_pDocTemplate(nullptr), m_bModified(FALSE)
+{
+}
+
+// The list is emptied directly rather than through RemoveView, so neither OnChangedViewList nor
+// OnCloseDocument can run inside the destructor and delete the object a second time.
+CDocument::~CDocument()
+{
+    // Views that outlive the document forget it.
+    POSITION pos = m_viewList.GetHeadPosition();
+    while (pos != nullptr)
+        ((CView*)m_viewList.GetNext(pos))->m_pDocument = nullptr;
+    m_viewList.RemoveAll();
+    if (m_pDocTemplate != nullptr)
+        m_pDocTemplate->RemoveDocument(this);
+}
+
+void CDocument::SetTitle(LPCSTR lpszTitle)
+{
+    m_strTitle = lpszTitle;
+    UpdateFrameCounts();
+}
+
+void CDocument::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU)
+{
+    m_strPathName = ResolveDocPath(lpszPathName);
 
     // The title is the file-name part of the resolved path, and SetTitle also refreshes the frame
     // titles.
@@ -107,7 +114,9 @@
 
 BOOL CDocument::OnSaveDocument(LPCSTR /*lpszPathName*/)
 {
-    // The base version writes nothing, yet reports success, so DoSave goes on to adopt the name.
+    // The base version writes nothing, yet reports success, so a replacing DoSave goes on to adopt
+    // the name. The flag is cleared whatever the path is; DoSave sets it again when the file was
+    // only a copy.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -307,13 +316,20 @@
                                     m_pDocTemplate))
             return FALSE;
     }
+    // A copy to another file does not save the document's own file, so its changes are still
+    // unsaved afterwards. A copy written over the document's own file does save them. This is
+    // decided before the save, because OnSaveDocument clears the flag.
+    const BOOL bKeepModified =
+        !bReplace && IsModified() && ResolveDocPath(strNewName).CompareNoCase(m_strPathName) != 0;
     CWaitCursor wait;
     if (!OnSaveDocument(strNewName))
         return FALSE;
     // Only a replacing save adopts the new name, which also adds it to the recent-file list; a
-    // copy leaves the document's path unchanged.
+    // copy leaves the document's path unchanged, and to another file also its modified state.
     if (bReplace)
         SetPathName(strNewName);
+    else if (bKeepModified)
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
